The part of `ParseOptions` that handles `--log-level` repeats the same comparison and assignment for each of the four names it accepts. The pairing of names and levels is buried in control flow, so it is tedious to read and easy to get wrong when extended. State that pairing once, as data. Accepted names, stored levels and the error message must stay exactly as they are.

The `--log-level` branch compares `v` with "debug", "info", "warning" and "error" in an if/else chain. Each arm does the same thing: it assigns one `engine::LogLevel` value to `options.LogLevel`. Only the string and the enumerator differ between the arms, yet each pair takes four lines. The last `else` is the only part with different behaviour, because it sets `error` and returns false. The real content is a four-row mapping, and a reader has to check every arm to be sure that none of them does something extra.

I want the mapping in a constant array of name and level pairs, placed in an unnamed namespace so that it stays private to this source file. The branch then searches the array with `std::find_if`, refuses the text if no entry matches, and otherwise stores the level it found. A helper function holding the same chain would only move the repetition. Deriving the names from the enumerators is no better: `engine::LogLevel` also has `Fatal`, which the option does not accept today, so the accepted names have to be written out explicitly. The comment on the array should say that `Fatal` is left out, so that nobody takes the omission for a mistake.

The results stay the same. For "warning", the present chain fails its first two comparisons and stores `engine::LogLevel::Warning` in the third arm; the search reaches the third entry and stores the same value. For "Debug", no arm matches now, so the message is "--log-level takes debug, info, warning or error, not 'Debug'" and the function returns false. With the array no entry is equal to "Debug" either, because comparing a `std::string_view` with a `std::string` is as exact as the present comparison with a literal. An empty value is refused in both forms, with empty quotes at the end of the message.

The order of the steps matters for a refused value. Today the failing arm leaves `options.LogLevel` untouched, so it keeps its default of `Info` or whatever an earlier `--log-level` stored. I therefore check for the end of the array before dereferencing the iterator, and assign only after that check. The error text remains a literal instead of being assembled from the array, since building the commas and the final "or" would take more code than it saves. Someone who adds a name must still update that sentence, and probably the usage text too.

The array and the search need `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The signature of `ParseOptions` does not change, so its call in `main` is unaffected. A test should pin down the level stored for each of the four names, the exact message for "Debug", and that "error" followed by a refused value leaves `Error` in place.

@@ -10,10 +10,28 @@
 #include "engine/app/HeadlessDriver.h"
 #include "engine/text/Parse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace app
 {
+
+namespace
+{
+
+// The names --log-level takes. They are matched exactly, so "Debug" is refused. LogLevel::Fatal is
+// left out on purpose: the option does not offer it.
+constexpr std::pair<std::string_view, engine::LogLevel> LogLevelNames[] = {
+    {"debug", engine::LogLevel::Debug},
+    {"info", engine::LogLevel::Info},
+    {"warning", engine::LogLevel::Warning},
+    {"error", engine::LogLevel::Error},
+};
+
+} // namespace
 
 // Ends with a newline, so callers print it as it is, after an error message or alone for --help.
 const char* UsageText()
@@ -157,28 +175,14 @@
             {
                 return false;
             }
-            // The names are matched exactly, so "Debug" is refused.
-            if (v == "debug")
-            {
-                options.LogLevel = engine::LogLevel::Debug;
-            }
-            else if (v == "info")
-            {
-                options.LogLevel = engine::LogLevel::Info;
-            }
-            else if (v == "warning")
-            {
-                options.LogLevel = engine::LogLevel::Warning;
-            }
-            else if (v == "error")
-            {
-                options.LogLevel = engine::LogLevel::Error;
-            }
-            else
+            const auto found = std::find_if(std::begin(LogLevelNames), std::end(LogLevelNames),
+                                            [&](const auto& entry) { return entry.first == v; });
+            if (found == std::end(LogLevelNames))
             {
                 error = "--log-level takes debug, info, warning or error, not '" + v + "'";
                 return false;
             }
+            options.LogLevel = found->second;
         }
         else
         {
